The buzzer tests cover the ordinary course of exercise 18, but several edge cases are not pinned down. These are hold times below zero, a word of one syllable, right lengths entered only in part, a second wrong press in a row in teaching mode, erasing everything after a rejected press, a release before any press, and what follows a dropped press. A regression there could judge a pupil's answer wrongly without a test failing. Please have the tests state the expected outcome for these cases, with the existing checks kept and the program's behaviour unchanged.

The buzzer tests follow a pupil who presses, releases and erases in a sensible order. What they leave open is the edge of that order: times that make no sense, a task so short that its first entry is also its last, and calls that arrive when there is nothing for them to act on. I want to close those gaps in the existing tests, because each gap belongs to a behaviour that already has a test of its own.

The table of hold times starts at 0 and goes up. Its rows around the threshold are good, with 400 as the last short press and 401 as the first long one, but no row is below zero. `BarPosition` promises 0 for no time or less, and `TapEntry` gives "-" only when the bar ends above the mark. A negative time must therefore give an empty bar and a short entry, and at present the table does not say so.

I add a row with -700, -401, -400, -399 and -1, each expecting '.' and 0. The values mirror the threshold on purpose. If someone judged the size of the difference and lost its sign, -700 would behave like 700, which the table lists as '-' with a bar of 53, and -401 would behave like 401, which is '-' with 31. A lone -1 would catch neither the wrong entry nor a mistake right at the threshold.

The rows can join the existing table because it is built from a time, an entry and a bar position, and those three values are all a negative time needs. A separate test for negative times would only repeat what the table already expresses. A short comment above the row says that these times stand for a clock that goes back, so that nobody takes them for typing errors.

In testing mode, the scenario before the ".-" task ends with "--." entered and further presses refused, and the ".-" task then enters both lengths at once and expects OK and a right answer. A word of one syllable is a different edge: the buzzer has to go off and OK has to come on with the very first press, and erasing that single entry has to lead straight back to "?". An off-by-one in the comparison of entries with syllables would show most clearly there.

I cover this with a small table of the four combinations of one-syllable pattern and entry. Take the pattern "-" tapped as ".": the entries become ".", OK is on, the buzzer is off, and `Right()` is false. Tapped as "-", the same pattern gives the same button states, but `Right()` is true. Both halves matter, because testing mode has to accept the wrong length and still judge it as wrong.

After each of those entries the test tries one more press, which must be refused, and then calls `EraseLast`. The expected state is "?", the buzzer on, OK and the replay off, and the answer not right. I use `EraseLast` and not `EraseAll` here because the interesting point is that removing the only entry has to end in the same state as clearing everything.

The ".-" task also gains a stop halfway. Today it enters both lengths in one call, so nothing is checked between them. I split this into "." and then "-", and after the first one I expect `Right()` and OK to be false. A comparison that accepted a matching beginning of the pattern would pass the present lines and fail the new ones, while the final expectations after both lengths still apply.

In teaching mode, the lines just before the 450 ms press check one rejected short press, drawn as ".." with the buzzer still on. A pupil can easily make the same mistake twice, and the danger is that rejected entries pile up. I add a second wrong press of exactly 400 ms, the longest time that still counts as short. The accepted entries must stay ".", the drawing must stay ".." and not become "...", and both the answer and OK must still say no.

That second rejection also checks `Right()` while a wrong entry is on display at the last place. The drawing then has as many entries as the pattern, so a version that judged the drawn entries' count could switch OK on too early. The 450 ms press that follows still has to be accepted, which shows that two rejections in a row do not block the way to the right answer.

For erasing, the teaching part goes through `EraseLast`, but it never calls `EraseAll` while a rejected entry is drawn. Two things should part ways there: the red mark disappears together with the entries, while the rejection marker stays, since only an accepted press clears it. I expect "?" both from `Entries()` and from `Drawn()`, `LastRejected()` false and `RejectionMarker()` true. A second `EraseAll` must change nothing, and the next right press has to clear the marker and switch the replay on.

The test of dropped presses begins with a press at once, so it says nothing about a release that comes first. A key released in the window after it was pressed somewhere else is a plausible way to get there. Before the first press I therefore move the clock on by 700 ms and expect no time held, an empty bar, and nothing from `Release()` either with or without an explicit time. The 700 ms matter, because a stale start time would otherwise look like a long hold.

After the cancelled press, the present lines check that a release gives nothing and that the entries are still "?". They do not check the press that follows. I add one that starts at 0 ms and is held for 150 ms, so it must be short; measured from the dropped press it would come out longer. A second release then has to give nothing and leave the entries at ".". I also drop a press between two accepted long ones, where the first entry must survive and the second must complete the right answer.

I leave out a few cases where the expected result is a matter of interpretation, such as a pattern with no syllables, or a new task that starts while the button is held. The interface does not settle them clearly, and a test should not decide them in passing. Every expectation I add follows either from the documented contract of `BuzzerTaps` or from checks that the tests make already, so the program itself needs no change.

@@ -36,6 +36,8 @@
     int bar;
   };
   const Case cases[] = {
+      // A clock that goes back: no time held, whatever the difference.
+      {-700, '.', 0}, {-401, '.', 0}, {-400, '.', 0},   {-399, '.', 0},   {-1, '.', 0},
       {0, '.', 0},    {1, '.', 1},    {13, '.', 1},     {14, '.', 2},     {100, '.', 8},
       {200, '.', 15}, {399, '.', 30}, {400, '.', 30},   {401, '-', 31},   {414, '-', 32},
       {500, '-', 38}, {700, '-', 53}, {1333, '-', 100}, {1334, '-', 100}, {60000, '-', 100},
@@ -88,8 +90,38 @@
   EXPECT_FALSE(Hold(150).has_value());
   EXPECT_EQ(taps_.Entries(), QStringLiteral("--."));
 
+  // A word of one syllable: its first press is also its last, and erasing that
+  // entry erases all.
+  struct Case {
+    const char* pattern;
+    const char* entry;
+    bool right;
+  };
+  const Case cases[] = {{"-", "-", true}, {"-", ".", false}, {".", ".", true}, {".", "-", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pattern << " tapped as " << c.entry);
+    taps_.Start(U(c.pattern), false);
+    EXPECT_FALSE(taps_.Right());
+    Tap(c.entry);
+    EXPECT_EQ(taps_.Entries(), U(c.entry));
+    EXPECT_TRUE(taps_.OkEnabled());
+    EXPECT_FALSE(taps_.HoldEnabled());
+    EXPECT_EQ(taps_.Right(), c.right);
+    EXPECT_FALSE(taps_.Press());
+    taps_.EraseLast();
+    EXPECT_EQ(taps_.Entries(), QStringLiteral("?"));
+    EXPECT_TRUE(taps_.HoldEnabled());
+    EXPECT_FALSE(taps_.OkEnabled());
+    EXPECT_FALSE(taps_.ReplayEnabled());
+    EXPECT_FALSE(taps_.Right());
+  }
+
+  // Right lengths so far are not yet the right answer.
   taps_.Start(QStringLiteral(".-"), false);
-  Tap(".-");
+  Tap(".");
+  EXPECT_FALSE(taps_.Right());
+  EXPECT_FALSE(taps_.OkEnabled());
+  Tap("-");
   EXPECT_TRUE(taps_.OkEnabled());
   EXPECT_TRUE(taps_.Right());
 }
@@ -122,6 +154,18 @@
   EXPECT_EQ(taps_.Drawn(), QStringLiteral(".."));
   EXPECT_FALSE(taps_.OkEnabled());
   EXPECT_TRUE(taps_.HoldEnabled());
+  // Wrong again at the same place, with the longest press that is still short:
+  // only the newest rejected entry is drawn.
+  tap = Hold(400);
+  ASSERT_TRUE(tap.has_value());
+  EXPECT_TRUE(tap->rejected);
+  EXPECT_EQ(tap->entry, QChar(u'.'));
+  EXPECT_EQ(taps_.Entries(), QStringLiteral("."));
+  EXPECT_EQ(taps_.Drawn(), QStringLiteral(".."));
+  EXPECT_TRUE(taps_.RejectionMarker());
+  EXPECT_FALSE(taps_.ReplayEnabled());
+  EXPECT_FALSE(taps_.OkEnabled());
+  EXPECT_FALSE(taps_.Right());
   tap = Hold(450);
   EXPECT_FALSE(tap->rejected);
   EXPECT_EQ(taps_.Entries(), QStringLiteral(".-"));
@@ -171,6 +215,25 @@
   EXPECT_FALSE(taps_.RejectionMarker());
   taps_.EraseLast();
   EXPECT_EQ(taps_.Entries(), QStringLiteral("."));
+  // Erasing all after a rejected press takes its red mark too, but not the
+  // marker; erasing all once more changes nothing.
+  Hold(100);
+  ASSERT_TRUE(taps_.LastRejected());
+  taps_.EraseAll();
+  EXPECT_EQ(taps_.Entries(), QStringLiteral("?"));
+  EXPECT_EQ(taps_.Drawn(), QStringLiteral("?"));
+  EXPECT_FALSE(taps_.LastRejected());
+  EXPECT_TRUE(taps_.RejectionMarker());
+  EXPECT_TRUE(taps_.HoldEnabled());
+  EXPECT_FALSE(taps_.OkEnabled());
+  EXPECT_FALSE(taps_.ReplayEnabled());
+  taps_.EraseAll();
+  EXPECT_EQ(taps_.Drawn(), QStringLiteral("?"));
+  EXPECT_TRUE(taps_.RejectionMarker());
+  Tap(".");
+  EXPECT_EQ(taps_.Entries(), QStringLiteral("."));
+  EXPECT_FALSE(taps_.RejectionMarker());
+  EXPECT_TRUE(taps_.ReplayEnabled());
   // A rejected first press, then erase: "?" again.
   taps_.Start(QStringLiteral("-"), true);
   Hold(100);
@@ -184,6 +247,14 @@
 // press while one is held does not restart it.
 TEST_F(BuzzerTapsTest, CancelledAndRepeatedPresses) {
   taps_.Start(QStringLiteral("-"), false);
+  // Before the first press there is no time held and nothing to release.
+  now_ += 700;
+  EXPECT_FALSE(taps_.Held());
+  EXPECT_EQ(taps_.HeldMs(), 0);
+  EXPECT_EQ(taps_.Bar(), 0);
+  EXPECT_FALSE(taps_.Release().has_value());
+  EXPECT_FALSE(taps_.Release(now_).has_value());
+  EXPECT_EQ(taps_.Entries(), QStringLiteral("?"));
   ASSERT_TRUE(taps_.Press());
   now_ += 300;
   EXPECT_FALSE(taps_.Press());  // key repeat, a second mouse button
@@ -192,6 +263,25 @@
   taps_.Cancel();
   EXPECT_FALSE(taps_.Release().has_value());
   EXPECT_EQ(taps_.Entries(), QStringLiteral("?"));
+  // The next press is timed from its own beginning and released only once.
+  ASSERT_TRUE(taps_.Press());
+  EXPECT_EQ(taps_.HeldMs(), 0);
+  now_ += 150;
+  const auto tap = taps_.Release();
+  ASSERT_TRUE(tap.has_value());
+  EXPECT_EQ(tap->entry, QChar(u'.'));
+  EXPECT_FALSE(taps_.Release().has_value());
+  EXPECT_EQ(taps_.Entries(), QStringLiteral("."));
+  // A press dropped between two entries leaves the first one as it is.
+  taps_.Start(QStringLiteral("--"), false);
+  Tap("-");
+  ASSERT_TRUE(taps_.Press());
+  now_ += 700;
+  taps_.Cancel();
+  EXPECT_EQ(taps_.Entries(), QStringLiteral("-"));
+  EXPECT_FALSE(taps_.OkEnabled());
+  Tap("-");
+  EXPECT_TRUE(taps_.Right());
   // A release judged at the time it happened, not when it is handled.
   taps_.Start(QStringLiteral("--"), false);
   ASSERT_TRUE(taps_.Press());
